Writing a sensor page field with a value that has no list entry, or a Morva multiplier outside 1 to 64, still changes the configuration word, so the chip gets a setting nobody chose. Such a write should leave the word as it was. Check boxes keep accepting any nonzero value.

Both write functions take a plain unsigned value and do not compare it with the choices the field offers. In WithMorvaSensorValue, Mult and Gain are assigned straight into the decoded struct and then encoded. WithTaliqSensorValue starts decoding at once, and nothing at its top rejects a value. The codecs mask a field to its width instead of refusing it, so an impossible value becomes some other code. The most likely source is a list with no selection: its index -1, cast to unsigned, is 4294967295. Whether the pages already filter that index still has to be checked, but the rule about valid values belongs next to the conversion.

Two Morva inputs show the effect. With cfg1 equal to 0 and Mult written as 0, the field is stored as Mult - 1, so masking probably gives 0x3F000000, the same word that 64 gives. A multiplier of 0 thus turns into the largest one. With the range check the result is 0, the word that was passed in. Writing Gain as 14 today stores a code that has no name, for which the page can show no selection. With the check, cfg1 comes back unchanged, while 13, the last named gain, is still written.

I return cfg1 instead of clamping. Clamping would turn a missing selection into the last entry, which is again a setting nobody picked. For the Taliq fields I compare against TaliqValueCount, because it already gives the number of values per field and depends on the chip type for Filter. Value 2 for Filter is therefore refused on the KV-Taliq and accepted on the KV-TalqM. Morva Gain uses the size of kMorvaGainNames, and Mult needs its own test because it starts at 1.

The check-box fields stay as they are, since any nonzero value is a valid way to set them. Reading does not change either, so a word that already holds an unnamed gain still reads as such. Tests should pin down Mult at 0, 1, 64 and 65, Gain at 13 and 14, Irate at 12 and 13, and Filter at 2 on both chip types, with a nonzero starting word so that an unchanged result is distinguishable from a cleared one.

@@ -59,6 +59,10 @@
 }
 
 std::uint32_t WithTaliqSensorValue(std::uint32_t cfg1, int chipType, TaliqSensorField field, unsigned value) {
+  // A value past the field's entries is no choice (a list without a selection has index -1).
+  // The codec would mask it into some other code, so the word is kept instead.
+  if (value >= TaliqValueCount(field, chipType)) return cfg1;
+
   // Encoding all decoded fields would also tidy the others (a store bit without its active bit
   // is dropped), so only the bits this field can take are replaced: the codecs tell which, by
   // encoding each of the field's values.
@@ -95,13 +99,21 @@
   return 0;
 }
 
-// Any nonzero value sets a check-box field. Unlike the Taliq write, the whole decoded struct is
-// encoded back against cfg1.
+// Any nonzero value sets a check-box field. A multiplier outside 1..64 or a gain without a name
+// returns cfg1 unchanged. Unlike the Taliq write, the whole decoded struct is encoded back
+// against cfg1.
 std::uint32_t WithMorvaSensorValue(std::uint32_t cfg1, MorvaSensorField field, unsigned value) {
   chip::MorvaCfg1Fields fields = chip::DecodeMorvaCfg1(cfg1);
   switch (field) {
-    case MorvaSensorField::Mult: fields.Mult = value; break;
-    case MorvaSensorField::Gain: fields.Gain = value; break;
+    case MorvaSensorField::Mult:
+      // Stored as Mult - 1, so 0 would wrap around to the largest multiplier.
+      if (value < 1 || value > 64) return cfg1;
+      fields.Mult = value;
+      break;
+    case MorvaSensorField::Gain:
+      if (value >= chip::kMorvaGainNames.size()) return cfg1;
+      fields.Gain = value;
+      break;
     case MorvaSensorField::DisPgc: fields.DisPgc = value != 0; break;
     case MorvaSensorField::SInv: fields.SInv = value != 0; break;
     case MorvaSensorField::CInv: fields.CInv = value != 0; break;
